The identity read over I2C is written as bare register writes, and the bus is started in one function and stopped in another. The drive's descriptor likewise depends on a hand-placed close at the end of its function. Anyone changing either path can leave the bus or the descriptor open without noticing. Make each hardware exchange responsible for its own ending on every way out, and let the EEPROM read state its bus steps by name. The register writes, their order and values, the settle pause, the device calls and all answers must stay as they are.

The EEPROM read is spread over two functions. TransferId writes the acknowledge value, the own address and the enable status, and then runs the exchange. ReadEepromDeviceId writes the stop, the acknowledge, the idle control value and the off status after TransferId returns. So the start of the bus session sits in one function and its end in the other, and nothing in the code ties the two together.

This works today because TransferId has a single caller, and that caller stores the result in complete before it writes the stop. The arrangement is fragile, though. A second read built on TransferId, or an early return placed between the call and the stop, would leave the controller enabled in the middle of an exchange. The compiler would accept either mistake without a warning.

The second problem is readability. Sending one byte is a data write, an acknowledge write and a wait, and this sequence is spelled out for both halves of the word address. The receive start looks almost the same but adds a status write, while the transmit start has no acknowledge at all. A reader has to compare register names carefully to see which differences are intended.

The drive path has a smaller form of the same weakness. DriveIdentity opens "/dev/hda", returns early if the descriptor is negative, and calls closeDevice just before it returns the answer. That is correct for the one path that exists after a successful open. Any further return after the open would have to repeat the close by hand.

I want the object that begins an exchange to be the one that ends it. For the bus that is I2cSession: its constructor makes the three opening writes, and its destructor makes the stop writes with the settle pause between them. For the drive it is DeviceFile, which opens in its constructor and closes in its destructor if the open succeeded. C++ then runs the ending on every way out of the scope.

The simpler alternative is to move the stop writes to the end of TransferId. That function returns false at each wait that times out, so every one of those returns would need the stop in front of it, or the function would need one common exit. Helper functions for sending a byte would cure the repetition but leave the split between start and stop untouched. A scoped object solves both at once.

The session offers four steps: StartTransmit, SendByte, StartReceive and ReceiveByte. The last three share AcknowledgeAndWait, because each of them finishes its register writes with kI2cControlAck and then waits. StartTransmit calls WaitI2cDone directly, since the present transmit start writes no acknowledge. I keep that difference and say so in a comment, so that nobody later folds the two starts together.

With the steps named, the word address can be one constant. Today kIdWordAddressHigh is 0x0000 and kIdWordAddressLow is 0x0020, which is really the single address 0x0020 split by hand. TransferId now sends kIdWordAddress >> 8 and then kIdWordAddress & 0xFF, which gives 0x00 followed by 0x20. The data register therefore receives the same two values in the same order.

Take a read in which every wait succeeds. Under the present lines there are three opening writes, then 0xA0 to the data register and 0xF0 to the status register, then the two address bytes, each with its acknowledge. The receive start follows with 0xA0, 0xB0 and 0xEF, then 24 acknowledges and the four closing writes, which makes 40 writes in all. The new lines make the same 40 writes in the same order, and the result is 1 both before and after.

Now take a read that times out on the low address byte, 0x20. Today TransferId returns false after nine writes, and ReadEepromDeviceId still writes 0x90 and 0xEF, sleeps 10000 microseconds, writes 0x40 and 0x00, and returns 0. In the new form the return expression is evaluated to 0 first, and the session's destructor then makes those same four writes around the same pause. The buffer holds an empty text in both cases, because buffer[0] is cleared before the first wait.

A timeout in the middle of the text needs care too. ReceiveByte assigns its output only after the wait succeeds, so a failure at byte i leaves buffer[i] at the zero written after the previous byte. The present loop behaves the same way, because it returns before it stores anything. When no registers are mapped, the null check comes before the session is built, so no write happens and the buffer is left alone.

For the drive, a descriptor of -1 gives the fallback text with no close call, before and after, because the destructor checks fd_ >= 0. With a descriptor of 3 and an ioctl result of -1, the answer is "FA17ED" and descriptor 3 is closed once. The one shift is that the close now happens when the function's locals are destroyed, after the return value is ready. It still happens before the caller receives the answer, and the text was copied out of block by then.

Both classes have deleted copy operations, since a copy would stop the bus or close the descriptor twice. They live in the unnamed namespace and add nothing to what other files can call. WaitI2cDone stays a free function with its present signature, because the screen code also calls it on the mapped registers. The comment at the top of the file says that the transfer drives the controller register by register, so it should now name the session as the place where that happens.

A test should record the registers' writes together with the sleep, and compare the whole sequence for a complete read and for a timeout at one of the address bytes. It should also check that missing registers produce 0 and leave the buffer unchanged. For the drive, counting close calls after a failed open, a failed ioctl and a successful one pins the ownership: none, one and one. The existing expectations on answers should hold as they are, because no returned text or result changes.

@@ -1,5 +1,6 @@
-// The platform query and the device identifier. The EEPROM transfer drives the I2C controller
-// register by register in the device's order; the drive identity is one ioctl on "/dev/hda".
+// The platform query and the device identifier. The EEPROM is read through an I2cSession, which
+// writes the I2C controller's registers in the device's order and ends with the stop on every way
+// out; the drive identity is one ioctl on "/dev/hda", held open by a DeviceFile.
 // Both reach the hardware only through gDeviceLinks.
 #include "runtime/lib/platform_query.h"
 
@@ -30,9 +31,8 @@
 using vgp2x::kI2cStatusReceiveStart;
 using vgp2x::kI2cStatusStop;
 using vgp2x::kI2cStatusTransmitStart;
-// The EEPROM word address where the read starts, sent as two bytes, this high one first.
-constexpr uint16_t kIdWordAddressHigh = 0x0000;
-constexpr uint16_t kIdWordAddressLow = 0x0020;
+// The EEPROM word address where the read starts, sent as two bytes, the high one first.
+constexpr uint16_t kIdWordAddress = 0x0020;
 constexpr unsigned kStopSettleMicroseconds = 10000;
 
 // The drive identity's buffer: the request fills vgp2x::kDriveIdentityBlockSize (142) bytes.
@@ -52,55 +52,106 @@
 
 namespace {
 
-// The transfer up to the stop: false at the first wait that times out.
-bool TransferId(vgp2x::Registers& regs, uint8_t* buffer) {
-    regs.Write16(kRegI2cControl, kI2cControlAck);
-    regs.Write16(kRegI2cOwnAddress, kEepromBusAddress);
-    regs.Write16(kRegI2cStatus, kI2cStatusEnable);
+// One exchange with a device on the I2C bus, from enabling the controller to switching it off.
+// Each step is true once the controller reports it done and false when WaitI2cDone gives up;
+// after a false the caller takes no further step.
+class I2cSession {
+public:
+    I2cSession(vgp2x::Registers& regs, uint16_t busAddress) : regs_(regs), busAddress_(busAddress) {
+        regs_.Write16(kRegI2cControl, kI2cControlAck);
+        regs_.Write16(kRegI2cOwnAddress, busAddress_);
+        regs_.Write16(kRegI2cStatus, kI2cStatusEnable);
+    }
+    // The stop, the settle pause and the idle writes, whether or not the steps completed.
+    ~I2cSession() {
+        regs_.Write16(kRegI2cStatus, kI2cStatusStop);
+        regs_.Write16(kRegI2cControl, kI2cControlAck);
+        gDeviceLinks.sleepMicroseconds(kStopSettleMicroseconds);
+        regs_.Write16(kRegI2cControl, kI2cControlIdle);
+        regs_.Write16(kRegI2cStatus, kI2cStatusOff);
+    }
+    I2cSession(const I2cSession&) = delete;
+    I2cSession& operator=(const I2cSession&) = delete;
+
+    // The one step without an acknowledge: the status write alone starts it.
+    bool StartTransmit() {
+        regs_.Write16(kRegI2cData, busAddress_);
+        regs_.Write16(kRegI2cStatus, kI2cStatusTransmitStart);
+        return WaitI2cDone(regs_);
+    }
+    bool SendByte(uint8_t value) {
+        regs_.Write16(kRegI2cData, value);
+        return AcknowledgeAndWait();
+    }
+    bool StartReceive() {
+        regs_.Write16(kRegI2cData, busAddress_);
+        regs_.Write16(kRegI2cStatus, kI2cStatusReceiveStart);
+        return AcknowledgeAndWait();
+    }
+    // Leaves value as it is when no byte arrives.
+    bool ReceiveByte(uint8_t& value) {
+        if (!AcknowledgeAndWait()) return false;
+        value = static_cast<uint8_t>(regs_.Read16(kRegI2cData) & 0xFF);
+        return true;
+    }
+
+private:
+    bool AcknowledgeAndWait() {
+        regs_.Write16(kRegI2cControl, kI2cControlAck);
+        return WaitI2cDone(regs_);
+    }
+
+    vgp2x::Registers& regs_;
+    const uint16_t busAddress_;
+};
+
+// The identifier's bytes into buffer: false at the first step that times out.
+bool TransferId(I2cSession& session, uint8_t* buffer) {
     // Empty text up front, so a transfer that times out before the first byte leaves the caller a
     // zero-terminated empty buffer.
     buffer[0] = 0;
 
-    regs.Write16(kRegI2cData, kEepromBusAddress);
-    regs.Write16(kRegI2cStatus, kI2cStatusTransmitStart);
-    if (!WaitI2cDone(regs)) return false;
-
-    regs.Write16(kRegI2cData, kIdWordAddressHigh);
-    regs.Write16(kRegI2cControl, kI2cControlAck);
-    if (!WaitI2cDone(regs)) return false;
-
-    regs.Write16(kRegI2cData, kIdWordAddressLow);
-    regs.Write16(kRegI2cControl, kI2cControlAck);
-    if (!WaitI2cDone(regs)) return false;
-
-    regs.Write16(kRegI2cData, kEepromBusAddress);
-    regs.Write16(kRegI2cStatus, kI2cStatusReceiveStart);
-    regs.Write16(kRegI2cControl, kI2cControlAck);
-    if (!WaitI2cDone(regs)) return false;
+    if (!session.StartTransmit()) return false;
+    if (!session.SendByte(static_cast<uint8_t>(kIdWordAddress >> 8))) return false;
+    if (!session.SendByte(static_cast<uint8_t>(kIdWordAddress & 0xFF))) return false;
+    if (!session.StartReceive()) return false;
 
     // Each acknowledge requests the next byte. The zero written after every byte keeps the text
     // terminated at every step, so the buffer needs kEepromIdBytes + 1 bytes.
     for (int i = 0; i < vgp2x::kEepromIdBytes; ++i) {
-        regs.Write16(kRegI2cControl, kI2cControlAck);
-        if (!WaitI2cDone(regs)) return false;
-        buffer[i] = static_cast<uint8_t>(regs.Read16(kRegI2cData) & 0xFF);
+        if (!session.ReceiveByte(buffer[i])) return false;
         buffer[i + 1] = 0;
     }
     return true;
 }
 
+// A device file held open for the object's lifetime; closed only when the open succeeded.
+class DeviceFile {
+public:
+    DeviceFile(const char* path, int flags) : fd_(gDeviceLinks.openDevice(path, flags)) {}
+    ~DeviceFile() {
+        if (fd_ >= 0) gDeviceLinks.closeDevice(fd_);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Negative when the open failed.
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 BasicString DriveIdentity() {
-    // Any failure, in opening the drive or in the ioctl, leaves the fallback text as the answer;
-    // the descriptor is closed only when it was opened.
-    const int fd = gDeviceLinks.openDevice("/dev/hda", O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return BasicString(kFallbackId);
+    // Any failure, in opening the drive or in the ioctl, leaves the fallback text as the answer.
+    const DeviceFile drive("/dev/hda", O_RDONLY | O_NONBLOCK);
+    if (drive.Descriptor() < 0) return BasicString(kFallbackId);
     // One byte more than the request may fill, always zero, ends the text in any case.
     unsigned char block[kDriveIdentityBufferSize + 1] = {};
     BasicString answer(kFallbackId);
-    if (gDeviceLinks.ioctlDevice(fd, vgp2x::kHdioObsoleteIdentity, block) != -1) {
+    if (gDeviceLinks.ioctlDevice(drive.Descriptor(), vgp2x::kHdioObsoleteIdentity, block) != -1) {
         answer = reinterpret_cast<const char*>(block + vgp2x::kDriveIdentityTextOffset);
     }
-    gDeviceLinks.closeDevice(fd);
     return answer;
 }
 
@@ -120,13 +171,9 @@
     vgp2x::Registers* regs = gDeviceLinks.ioRegisters();
     if (regs == nullptr) return 0;
 
-    const bool complete = TransferId(*regs, buffer);
-    regs->Write16(kRegI2cStatus, kI2cStatusStop);
-    regs->Write16(kRegI2cControl, kI2cControlAck);
-    gDeviceLinks.sleepMicroseconds(kStopSettleMicroseconds);
-    regs->Write16(kRegI2cControl, kI2cControlIdle);
-    regs->Write16(kRegI2cStatus, kI2cStatusOff);
-    return complete ? 1 : 0;
+    // The session's destructor sends the stop once the result is known.
+    I2cSession session(*regs, kEepromBusAddress);
+    return TransferId(session, buffer) ? 1 : 0;
 }
 
 // Tries the EEPROM first, then the drive's identity, which itself falls back to the fixed text, so
